NEGATIVITYCHECK names every C-firm and K-firm quantity twice: once in the scan that decides whether the firms are checked at all, and once in the loop that reports. A quantity added only to the loop would be skipped silently whenever nothing else is negative. The banks follow a third form, with the limit and entity repeated on each line. Each firm and bank quantity should be stated in one place, together with its report name and limit, so that the scan and the reports cannot disagree. Report texts, their order, the limits and the behaviour for undersized state must stay exactly as they are.

NEGATIVITYCHECK handles the firms in two stages. First it computes c_firm_below, a chain of any_below calls over the C-firm quantities, and then it runs a loop over the firms that is guarded by that flag. The K-firms get the same treatment with k_firm_below. The scan exists because a run normally has nothing to report, so one branch-free pass per quantity is cheaper than testing every entry on its own.

The weakness is that the two stages are tied together only by the care of whoever maintains them. The C-firm scan names fourteen quantities and the C-firm loop names the same fourteen; the K-firm scan and loop both name eight. They agree today, so no report is currently missed. However, nothing in the code makes them agree, and the way they would fail is unpleasant.

Suppose someone adds a fifteenth C-firm quantity to the loop and forgets the scan. If its value is -3 for one firm and every other C-firm quantity is non-negative, c_firm_below is false, the loop body never runs, and the negative value passes unnoticed. If some other quantity happens to be negative in the same period, the loop runs and both are reported. A check that works only when something else is also wrong is hard to notice in review and hard to catch in a test that sets several values at once.

The opposite slip is milder but still wrong. A quantity added only to the scan sends the function into the loop, which then finds nothing to say about it. Both slips disappear if the scan and the loop read the same list, so that is the property I want, rather than a comment asking people to keep two lists in step.

The list entry has to carry everything the two stages need: where the values are, the name used in the report, and the limit. The values come in two shapes. Quantities such as Loans_2 and S2 are a Matrix whose row 1 is checked, while Wages_2 and S1 are a RowVector. I therefore introduce a small class, Quantity, with one constructor for each type. It keeps a pointer to whichever object it was given, and the call site does not have to say which kind it is. The existing any_below overloads already distinguish the same two types, so overload resolution works as it does now.

I consider storing just the raw pointer from Store() and a length, which would be simpler. It would lose something the present code does on purpose. When a vector has fewer than n entries, or a matrix has no row, the any_below overloads return true, and the loop then reaches the missing entry through the bounds-checked operator(), which throws newmat's exception. With raw pointers I would have to invent a different failure. Keeping the Matrix or RowVector itself lets the entry-by-entry test use the same checked access as before.

Quantity gets two operations. The first, below(n), answers the scan's question and takes over the size tests from the two overloads, so those overloads can go. The second, test, hands one entry to Negativity::firm together with the quantity's limit, name and file_gap. The pointer version of any_below stays, but its comment has to change, because it currently also describes row 1 of a matrix and the case of too few entries, and both now belong to Quantity.

A function check_each then takes the entity name, the count and the list. It asks each quantity whether it has a value below its limit, stopping at the first that does, and if so it walks the firms from 1 to n and the quantities in list order for each firm. That nesting matters. The present loops report all quantities of firm 1, then all of firm 2, and so on. Walking the quantities on the outside would be a natural way to use such a list, but it would reorder the error file, so I keep the firms on the outside.

The banks fit the same form once the limit belongs to the quantity. Seven bank stocks use stock_limit and the nine remaining bank quantities use 0. Zero is the default limit in the constructors, so the stocks state stock_limit and the others state nothing. The banks have no scan at present. Passing them through check_each gives them one, and it cannot change what is reported: the scan applies the same strict comparison against the same limit as the test that follows it.

One oddity must survive. The report for Deposits_hb has two spaces before "for" in the file text, because it passes a file_gap of two spaces where every other call relies on the default of one. I leave that text alone and carry the gap in the list entry. The default then belongs in the Quantity constructors, and I drop it from Negativity::firm, since test always passes the gap explicitly and two defaults for one text would be another pair to keep in step.

As an example, take three C-firms with Wages_2 equal to 5, -1 and 2, everything else non-negative, in period 7. Today the scan finds -1 below 0, the loop runs, and the console text is "Error Wages for C-firm 2 in period 7". With the list, below(3) is true for the Wages entry, check_each walks the firms, and the same single report appears. For a bank example, let stock_limit be -0.001 and Deposits_hb(1, 2) be -0.5 in that period. The file text is a line break followed by " Error Deposits_hb  for Bank 2 in period 7" both before and after. A value of -0.0005 is above the limit and produces nothing either way.

The edge cases follow from the comparisons. A NaN is not below any limit, so neither the scan nor the test reports it, as now. A value exactly equal to the limit is not reported, because the comparison is strict. If stock_limit itself were NaN, no bank stock would be reported under either form. With a count of zero, the loop in check_each does nothing even if an empty matrix makes below return true.

Cost is not a concern. The lists are built once per call and hold pointers and a few words each, and the values themselves are not copied. The pointers refer to members of the model, which outlives the call, so nothing dangles. For the banks, the usual period now needs one pass per quantity instead of sixteen separate calls per bank. The economy-wide checks that come after the banks test single values with no scan in front of them, so they have no second list to drift from, and I leave them as they are.

The tests should pin down that each quantity is caught on its own: set exactly one entry negative, with everything else at zero, and expect exactly one report with the right name, entity and index. That is the case in which a missing scan entry would show. I would add one test with two negative quantities on two firms to fix the order, one for the double space in the Deposits_hb file text, and one with an undersized bank vector that expects the newmat exception. NEGATIVITYCHECK keeps its signature, so the existing callers in the tests need no change.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -111,7 +112,7 @@
   const Model& m;
   // "Error <name> for <entity> <index> in period <t>"
   void firm(double value, double limit, const char* name, const char* entity, int k,
-            const char* file_gap = " ") const {
+            const char* file_gap) const {
     if (value < limit)
       report(m, cat("Error ", name, " for ", entity, " ", k, " in period ", m.t),
              cat("\n Error ", name, file_gap, "for ", entity, " ", k, " in period ", m.t));
@@ -124,9 +125,8 @@
   }
 };
 
-// Whether one of the first n entries (of row 1 of a matrix) is below `limit` (a NaN is not),
-// in one pass without a branch per entry; also when there are fewer than n entries, which
-// the checks entry by entry then meet.
+// Whether one of the n values from `v` on is below `limit` (a NaN is not), in one pass
+// without a branch per entry.
 bool any_below(const double* v, int n, double limit) {
   bool below = false;
   int k = 0;
@@ -142,83 +142,101 @@
   for (; k < n; k++) below |= v[k] < limit;
   return below;
 }
-bool any_below(const RowVector& x, int n, double limit) {
-  return x.Ncols() < n || any_below(x.Store(), n, limit);
-}
-bool any_below(const Matrix& x, int n, double limit) {
-  return x.Nrows() < 1 || x.Ncols() < n || any_below(x.Store(), n, limit);
+
+// One quantity that every firm (or bank) has: entry k of a RowVector, or of row 1 of a
+// Matrix, is that of firm k. It is reported under `name` when it is below `limit`, with
+// `file_gap` between the name and "for" in the file text. It refers to the vector or matrix
+// it is made from, which must outlive it.
+class Quantity {
+ public:
+  Quantity(const Matrix& x, const char* name, double limit = 0, const char* file_gap = " ")
+      : matrix_(&x), name_(name), limit_(limit), file_gap_(file_gap) {}
+  Quantity(const RowVector& x, const char* name, double limit = 0, const char* file_gap = " ")
+      : vector_(&x), name_(name), limit_(limit), file_gap_(file_gap) {}
+
+  // Whether one of the first n entries is below the limit; also when there are fewer than n
+  // entries, which the tests entry by entry then meet.
+  bool below(int n) const {
+    if (vector_) return vector_->Ncols() < n || any_below(vector_->Store(), n, limit_);
+    return matrix_->Nrows() < 1 || matrix_->Ncols() < n ||
+           any_below(matrix_->Store(), n, limit_);
+  }
+  // Tests entry k, with the bounds checked, and reports it for `entity` k.
+  void test(const Negativity& check, const char* entity, int k) const {
+    const double value = vector_ ? (*vector_)(k) : (*matrix_)(1, k);
+    check.firm(value, limit_, name_, entity, k, file_gap_);
+  }
+
+ private:
+  const Matrix* matrix_ = nullptr;  // one of the two is set
+  const RowVector* vector_ = nullptr;
+  const char* name_;
+  double limit_;
+  const char* file_gap_;
+};
+
+// Tests the quantities of the n firms (or banks) called `entity`. Entry by entry only when a
+// scan finds a value to report: the reports then come firm by firm, and for each firm in the
+// order of the list.
+void check_each(const Negativity& check, const char* entity, int n,
+                std::initializer_list<Quantity> quantities) {
+  bool below = false;
+  for (const Quantity& q : quantities) below = below || q.below(n);
+  for (int k = 1; below && k <= n; k++)
+    for (const Quantity& q : quantities) q.test(check, entity, k);
 }
 
 }  // namespace
 
 // No stock or flow that must be non-negative may have become negative. Firm tests have no
 // tolerance; bank stocks tolerate a small negative amount scaled by the price level.
+// A quantity of the firms or banks stands once in its list, which serves both the scan and
+// the reports; the order of the list is the order of the reports.
 void NEGATIVITYCHECK(Model& m) {
   const int N1 = m.p.N1, N2 = m.p.N2, nb = static_cast<int>(m.NB);
   const Negativity check{m};
-  // The firm checks entry by entry only when a scan finds a value to report: the reports
-  // then come in the same order.
-  const bool c_firm_below =
-      any_below(m.Loans_2, N2, 0) || any_below(m.Deposits_2, N2, 0) ||
-      any_below(m.CapitalStock, N2, 0) || any_below(m.Inventories, N2, 0) ||
-      any_below(m.Investment_2, N2, 0) || any_below(m.Taxes_2, N2, 0) ||
-      any_below(m.Wages_2, N2, 0) || any_below(m.EnergyPayments_2, N2, 0) ||
-      any_below(m.Dividends_2, N2, 0) || any_below(m.LoanInterest_2, N2, 0) ||
-      any_below(m.InterestDeposits_2, N2, 0) || any_below(m.S2, N2, 0) ||
-      any_below(m.DebtRemittances2, N2, 0) || any_below(m.Taxes_CO2_2, N2, 0);
-  for (int j = 1; c_firm_below && j <= N2; j++) {
-    const char* c = "C-firm";
-    check.firm(m.Loans_2(1, j), 0, "loans", c, j);
-    check.firm(m.Deposits_2(1, j), 0, "deposits", c, j);
-    check.firm(m.CapitalStock(1, j), 0, "Capital", c, j);
-    check.firm(m.Inventories(1, j), 0, "Inventories", c, j);
-    check.firm(m.Investment_2(j), 0, "Investment", c, j);
-    check.firm(m.Taxes_2(j), 0, "Taxes", c, j);
-    check.firm(m.Wages_2(j), 0, "Wages", c, j);
-    check.firm(m.EnergyPayments_2(j), 0, "EnergyPayments", c, j);
-    check.firm(m.Dividends_2(j), 0, "Dividends", c, j);
-    check.firm(m.LoanInterest_2(j), 0, "LoanInterest", c, j);
-    check.firm(m.InterestDeposits_2(j), 0, "InterestDeposits", c, j);
-    check.firm(m.S2(1, j), 0, "S2", c, j);
-    check.firm(m.DebtRemittances2(j), 0, "DebtRemittances", c, j);
-    check.firm(m.Taxes_CO2_2(j), 0, "Taxes_CO2", c, j);
-  }
-  const bool k_firm_below =
-      any_below(m.Deposits_1, N1, 0) || any_below(m.S1, N1, 0) ||
-      any_below(m.Taxes_1, N1, 0) || any_below(m.Wages_1, N1, 0) ||
-      any_below(m.EnergyPayments_1, N1, 0) || any_below(m.Dividends_1, N1, 0) ||
-      any_below(m.InterestDeposits_1, N1, 0) || any_below(m.Taxes_CO2_1, N1, 0);
-  for (int i = 1; k_firm_below && i <= N1; i++) {
-    const char* k = "K-firm";
-    check.firm(m.Deposits_1(1, i), 0, "Deposits", k, i);
-    check.firm(m.S1(i), 0, "S1", k, i);
-    check.firm(m.Taxes_1(i), 0, "Taxes", k, i);
-    check.firm(m.Wages_1(i), 0, "Wages", k, i);
-    check.firm(m.EnergyPayments_1(i), 0, "EnergyPayments", k, i);
-    check.firm(m.Dividends_1(i), 0, "Dividends", k, i);
-    check.firm(m.InterestDeposits_1(i), 0, "InterestDeposits", k, i);
-    check.firm(m.Taxes_CO2_1(i), 0, "Taxes_CO2", k, i);
-  }
+  check_each(check, "C-firm", N2,
+             {{m.Loans_2, "loans"},
+              {m.Deposits_2, "deposits"},
+              {m.CapitalStock, "Capital"},
+              {m.Inventories, "Inventories"},
+              {m.Investment_2, "Investment"},
+              {m.Taxes_2, "Taxes"},
+              {m.Wages_2, "Wages"},
+              {m.EnergyPayments_2, "EnergyPayments"},
+              {m.Dividends_2, "Dividends"},
+              {m.LoanInterest_2, "LoanInterest"},
+              {m.InterestDeposits_2, "InterestDeposits"},
+              {m.S2, "S2"},
+              {m.DebtRemittances2, "DebtRemittances"},
+              {m.Taxes_CO2_2, "Taxes_CO2"}});
+  check_each(check, "K-firm", N1,
+             {{m.Deposits_1, "Deposits"},
+              {m.S1, "S1"},
+              {m.Taxes_1, "Taxes"},
+              {m.Wages_1, "Wages"},
+              {m.EnergyPayments_1, "EnergyPayments"},
+              {m.Dividends_1, "Dividends"},
+              {m.InterestDeposits_1, "InterestDeposits"},
+              {m.Taxes_CO2_1, "Taxes_CO2"}});
   const double stock_limit = -m.tolerance * m.cpi(1);
-  for (int b = 1; b <= nb; b++) {
-    const char* e = "Bank";
-    check.firm(m.Loans_b(1, b), stock_limit, "Loans", e, b);
-    check.firm(m.Deposits(1, b), stock_limit, "Deposits", e, b);
-    check.firm(m.Deposits_hb(1, b), stock_limit, "Deposits_hb", e, b, "  ");
-    check.firm(m.Deposits_eb(1, b), stock_limit, "Deposits_eb", e, b);
-    check.firm(m.GB_b(1, b), stock_limit, "GB", e, b);
-    check.firm(m.Reserves_b(1, b), stock_limit, "Reserves", e, b);
-    check.firm(m.Advances_b(1, b), stock_limit, "Advances", e, b);
-    check.firm(m.Taxes_b(b), 0, "Taxes", e, b);
-    check.firm(m.Dividends_b(b), 0, "Dividends", e, b);
-    check.firm(m.LoanInterest(b), 0, "LoanInterest", e, b);
-    check.firm(m.InterestDeposits(b), 0, "InterestDeposits", e, b);
-    check.firm(m.InterestBonds_b(b), 0, "InterestBonds", e, b);
-    check.firm(m.BondRepayments_b(b), 0, "BondRepayments", e, b);
-    check.firm(m.InterestReserves_b(b), 0, "InterestReserves", e, b);
-    check.firm(m.InterestAdvances_b(b), 0, "InterestAdvances", e, b);
-    check.firm(m.Bailout_b(b), 0, "Bailout", e, b);
-  }
+  check_each(check, "Bank", nb,
+             {{m.Loans_b, "Loans", stock_limit},
+              {m.Deposits, "Deposits", stock_limit},
+              {m.Deposits_hb, "Deposits_hb", stock_limit, "  "},
+              {m.Deposits_eb, "Deposits_eb", stock_limit},
+              {m.GB_b, "GB", stock_limit},
+              {m.Reserves_b, "Reserves", stock_limit},
+              {m.Advances_b, "Advances", stock_limit},
+              {m.Taxes_b, "Taxes"},
+              {m.Dividends_b, "Dividends"},
+              {m.LoanInterest, "LoanInterest"},
+              {m.InterestDeposits, "InterestDeposits"},
+              {m.InterestBonds_b, "InterestBonds"},
+              {m.BondRepayments_b, "BondRepayments"},
+              {m.InterestReserves_b, "InterestReserves"},
+              {m.InterestAdvances_b, "InterestAdvances"},
+              {m.Bailout_b, "Bailout"}});
   check.sector(m.Deposits_h(1), "Deposits_h");
   check.sector(m.Consumption, "Consumption");
   check.sector(m.Benefits, "Benefits");
